The program treats whatever is typed after its name as a file to open, so `--help` is kept as the path of a file by that name. There is also no way to start without a login for the demo database being set up on a first run, which is unwelcome on a prepared workstation. Please support `--help`, which prints a short usage text and exits without needing a display, and `--no-demo`, which skips that set-up. A lone `--` should end the options, so that files with those names can still be opened. Other arguments should stay file names.

ProgramArguments takes the list from QCoreApplication::arguments(), drops the first entry and turns each remaining entry into an absolute path through QFileInfo. It never asks whether an entry is meant as an option. Main hands the result straight to TCommandLine::Keep, so the program has no command-line switches of its own.

Two wishes have no answer today. Someone at a terminal who types `--help` gets a full start with a non-existent file on its list. Someone who prepares a machine for others cannot prevent the demo login, because main calls demo.SeedOnFirstRun() unconditionally. That function adds a login for the demo and begins its file when no login is saved yet, which is friendly to a newcomer but unwanted where the logins are to be set up by hand.

Take a start in /data with the arguments `--no-demo report.sql`. At present, Keep receives /data/--no-demo and /data/report.sql, and the seeding runs as usual. With the new code, Keep receives only /data/report.sql, SkipDemo is true and the seeding call is passed over.

The option names must not make any file unreachable. A lone `--` therefore ends the options, as terminal users expect. With `-- --help` in /data, the present code keeps /data/-- and /data/--help. The new code keeps only /data/--help and starts normally. A second `--` after the first one is a file name again, because the flag that allows options is already off by then. Writing `./--help` also works, since only the exact text matches.

I leave unknown arguments that begin with a dash as file names instead of rejecting them. A file called -old.sql can be opened by its name today, and refusing it would break a start that works. The price is that a mistyped option such as `--nodemo` is still kept as a file, exactly as now. The visible changes are thus confined to three exact words: `--help`, `--no-demo` and the first `--`.

Help has to be answered before TApplication is constructed. TApplication is probably a QApplication underneath, and constructing one without a reachable display ends the process, which would make `--help` useless over a plain remote shell. HelpAsked therefore looks at the raw argv and stops at `--`. Returning 0 from main at that point is safe, because neither the connections nor the request threads that main cleans up at its end have been started. The usage text goes to standard output, since it is the result the user asked for.

It would be tempting to do all the reading from argv in that one early pass. However, Qt removes its own options, such as -platform and its value, from the arguments while the application object is being built. An early pass would mistake those for files, whereas the present code, which asks QCoreApplication::arguments() afterwards, does not. So the files and `--no-demo` are still read after construction, and only the help question is asked early. The two passes share the constants for the option names, so the spelling cannot drift between them and the usage text. QCommandLineParser would be the other candidate, but its process() exits on unknown options, which conflicts with keeping them as file names.

For `--no-demo`, I skip only SeedOnFirstRun and still construct the TDemoDatabase object. While that object lives, a connect to the demo's path first readies the file, so a user who already has the demo login from an earlier start can still use it with the option given. Leaving the object out would break that connect if the file were missing. The option also removes nothing that is already saved, and the next start without it seeds as before if there is still no login.

The function now returns a small struct, TStartArguments, with the flag and the file list, and I rename it ReadArguments to fit. The order in main is unchanged: the arguments are read and kept after TDM::Instance() and before the icon is set. I move the file list into Keep, so Keep still gets a temporary-like value as it does today. The usage text takes the program's name from argv[0], reduced to its last path component, so a renamed or linked executable prints the name the user typed.

Tests should start the program as a process. `--help` with no display available should exit with 0 and print the usage text. `--no-demo` with empty settings should leave no saved login, while the same start without it should add one. For the file list, `a.sql --no-demo b.sql` should keep both files as absolute paths in that order, `-- --no-demo` should keep one file and still seed, and `-x.sql` should remain a file.

@@ -1,3 +1,8 @@
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "Diagrams/T_ChildERDiagrams.h"
@@ -34,16 +39,58 @@
 
 namespace
 {
-std::vector<AnsiString> ProgramArguments()
+constexpr const char* HelpOption = "--help";
+constexpr const char* NoDemoOption = "--no-demo";
+// Every argument after it is a file, whatever it looks like.
+constexpr const char* EndOfOptions = "--";
+
+struct TStartArguments {
+    bool SkipDemo = false;
+    std::vector<AnsiString> Files;
+};
+
+// Read from the bare arguments: the help is shown without a display too, so before the
+// application object is made.
+bool HelpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == EndOfOptions)
+            return false;
+        if (argument == HelpOption)
+            return true;
+    }
+    return false;
+}
+
+void ShowHelp(const char* program)
+{
+    std::cout << "Usage: " << QFileInfo(QString::fromLocal8Bit(program)).fileName().toStdString()
+              << " [options] [file...]\n\n"
+              << "  " << HelpOption << "     show this text and exit\n"
+              << "  " << NoDemoOption << "  do not set up the demo database login on a first run\n"
+              << "  " << EndOfOptions << "         take every argument after this one as a file\n";
+}
+
+// Read once the application object has taken Qt's own options out. An argument that is no
+// option of the program is a file.
+TStartArguments ReadArguments()
 {
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    std::vector<AnsiString> kept;
-    // Files named from the folder the program started in, kept by their whole path: the
-    // desktop reopens them from anywhere.
-    for (const QString& argument : arguments)
-        kept.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
-    return kept;
+    TStartArguments read;
+    bool optionsAllowed = true;
+    for (const QString& argument : arguments) {
+        if (optionsAllowed && argument == EndOfOptions)
+            optionsAllowed = false;
+        else if (optionsAllowed && argument == NoDemoOption)
+            read.SkipDemo = true;
+        else
+            // Files named from the folder the program started in, kept by their whole path:
+            // the desktop reopens them from anywhere.
+            read.Files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    }
+    return read;
 }
 
 void SetWindowIcon()
@@ -83,17 +130,24 @@
 
 int main(int argc, char* argv[])
 {
+    if (HelpAsked(argc, argv)) {
+        ShowHelp(argv[0]);
+        return 0;
+    }
     TApplication application(argc, argv);
     TQuitSignals quitSignals;
     TStartProbe* probe = TStartProbe::FromEnvironment(&application);
     InstallDialectFactory();
     RegisterChildWindows();
     TDM::Instance();
-    TCommandLine::Keep(ProgramArguments());
+    TStartArguments arguments = ReadArguments();
+    TCommandLine::Keep(std::move(arguments.Files));
     SetWindowIcon();
-    // A newcomer finds a ready login for a small demo database, made while the program starts.
+    // A newcomer finds a ready login for a small demo database, made while the program starts,
+    // unless the command line declines it; a demo login saved earlier works either way.
     TDemoDatabase demo;
-    demo.SeedOnFirstRun();
+    if (!arguments.SkipDemo)
+        demo.SeedOnFirstRun();
     {
         // The main window goes last of the windows: it closes its children first, then
         // writes its own state and closes the settings store.
